The ObjectImagePolyline command ignores its parameters today, so a macro cannot change the outline of a polyline it has drawn. The command should accept a list of x and y coordinates, as measures or plain 1/1200 inch numbers. These replace the object's points in both the record and the live shape, within the shape's present bounds. Coordinates beyond the signed 16-bit range are clamped. Refuse lists that are incomplete, non-numeric, shorter than two points or too long to store, and lists for a live shape that is not a polyline. Without parameters the command must behave as it does now.

In DrawObjApplyCommand the kCmdObjectImagePolyline case consists of a single break. It reads no cell of the token and touches neither the record nor the shape; the break probably leads only to the rebuild of the graphic that follows the switch. A macro that sends coordinates therefore gets an answer of success and an unchanged picture.

The rest of the path for points already exists. The record has a points list and a kDrawObjGroupPoints bit, and DrawObjApplyToShape knows how to hand that list to a shape of type kSkTypePolyline. What is missing is the step from the token's cells to the record, and a way to push the points without pushing everything else.

That second gap comes from the `if (!fAll) return;` line, which stands before the point code. A call with wChange set to kDrawObjGroupPoints returns there, so the named group is silently not pushed. The simplest workaround would be for the command to call DrawObjApplyToShape with 0. I reject that, because a full push also sets the bounds from awOuter and hands over adjust values. A command about points should not also put the shape back into the rectangle derived from the record's outer size.

So I let a partial push handle the points group on its own. It reads the shape's current bounds, gives the shape the new points, and sets the same bounds again. CShape documents that reversed edges mirror a shape, so restoring the rectangle exactly as GetBounds returned it keeps a mirrored polyline mirrored through the push. The full push still uses its own rectangle, and both go through one helper, PushPoints, so the slot 0 count and the point list are filled in one place.

PushPoints keeps the conditions of the present code: the group bit must be set, the type must be kSkTypePolyline, and GetShapeData must answer non-zero. It also keeps the second SetBounds after SetShapeData. The adjustable branch can then stand as a separate if, because a shape has only one type and cannot satisfy both tests.

For the cells I use the plainest form, x and y in turn. One question is how to convert them. TOKENPARAM documents that its 32-bit measure getter answers 0 for 'W' and 'X' cells, although IsParamMeasure is true for both. CoordParam therefore asks IsParamNumeric, which covers the floating measures and 'F', 'G' and 'H', and reads every other accepted cell with ParamValue. A 'W' cell of 600 then gives 600.

Coordinates are stored with 16 bits, so I clamp them before narrowing. A plain 40000 becomes 32767, where a bare cast would give -25536 and throw the point to the opposite side. A negative coordinate is legitimate and stays, because the range runs from -32768 to 32767.

The list also needs an upper limit. BOXWRITER's PatchSize writes the section size as two bytes, and each point takes four bytes, so somewhat more than 16,000 points would overflow that size word. I set the limit at 16000 points, which makes 64000 bytes and leaves 1535 for the mask and the other groups. That is probably far more than those groups need, but the fill's share should be confirmed against its writer.

Empty cells need care, because the token copy constructor can widen a token with extra empty cells. PointCells ignores empty cells at the end, so a widened token without values still counts as having no list. An empty cell inside the list is different: it would shift or invent a coordinate, so PointListOk refuses it. A last point without its y leaves an odd count and is refused as well.

Validation has to change along with the command. kCmdObjectImagePolyline currently shares a group of case labels with other object commands, whose common answer probably depends only on whether there is a drawing object. I give it a case of its own: still 1 without an object, 0 without a list, and otherwise the answer of PointListOk. DrawObjApplyCommand asks the same function, so the two cannot disagree about which lists are good, and a bad list that reaches it directly changes nothing.

A live shape of another type is refused, because it has no point list to replace and the record would store points that no push delivers. When the record has no live shape, there is no type to check. The points are then kept in the record, and the next full push offers them to whatever shape exists by then; regen.cpp makes such a call with 0.

Take the cells 0, 0, 1200, 0, 600, 900 on a polyline. Under the present lines the case breaks at once, the record's points stay as they were, and the shape keeps its old outline. Under the new lines the record holds (0, 0), (1200, 0) and (600, 900), the points bit is set, slot 0 is 3, and the shape has the same bounds as before the push. The command then calls DrawObjFitShapeToBox, as the line thickness command probably also does, since the extent of the drawing may have changed.

Now take five cells, 0, 0, 1200, 0, 600. The new validation counts five, finds it odd, and answers 1; if the command is applied anyway, it returns 0 before touching the record. With no cells at all, PointCells gives 0, so the case reaches its break just as it does now. That matters for callers who send the command without parameters today.

A test should check the record's points and mask and the shape's point list after a good list, and the unchanged bounds after a partial push on a mirrored shape. It should also pin down that validation refuses three coordinates, an odd count, a text cell, an empty cell in the middle, 16001 points and a rectangle shape, while trailing empty cells are ignored. A 'W' cell and a coordinate of 40000 would cover the conversion and the clamp. Writing the record and reading it back should give the same points, since the stored form itself does not change.

@@ -52,6 +52,10 @@
 // Change bits a drawing object's fill starts with; DrawObjReset and DrawObjInitFromCreate both
 // store them, so the two must go on agreeing.
 inline constexpr BYTE kNewFillChange = 0xC0;
+// The most points a polyline command may give. A stored point takes four bytes and the size word
+// of the override section counts to 65535, so 16000 points (64000 bytes) leave room for the mask
+// and the other groups.
+inline constexpr UINT kMaxPolylinePoints = 16000;
 
 // Packs four bytes with the first one lowest: {128, 128, 128, 0} gives 0x00808080. The fourth byte
 // lands in the top eight bits, which the line colour masks off later and the shadow colour keeps.
@@ -165,6 +169,58 @@
     return WORD(std::clamp<LONG>(l, 0, 0xFFFF));
 }
 
+// A point coordinate in 1/1200 inch. Numeric cells, inches or centimetres for instance, are
+// converted; the 16-bit measure cells and plain integers hold the value as it is, and the 32-bit
+// measure reader would answer 0 for the former. Coordinates are stored as 16 bits with a sign, so
+// the value is clamped first: 40000 becomes 32767, where a bare cast would give -25536.
+SHORT CoordParam(const CQMToken& tok, UINT i)
+{
+    const LONG l = tok.IsParamNumeric(i) ? tok.GetParamMeasureLong(i) : tok.ParamValue(i);
+    return SHORT(std::clamp<LONG>(l, -32768, 32767));
+}
+
+// How many cells of a polyline command form its point list, 0 when it has none. Empty cells at the
+// end do not count, since a token may have been widened beyond the cells its sender filled.
+UINT PointCells(const CQMToken& tok)
+{
+    UINT n = tok.m_cParams;
+    while (n > 0 && !tok.HasParam(n - 1))
+        --n;
+    return n;
+}
+
+// Whether the command's cells are a point list this record can take: x and y in turn, at least two
+// points, a number in every cell. A live shape must be a polyline, because no other shape has
+// points to replace. Without a live shape the points wait in the record for the next full push.
+bool PointListOk(const DRAWOBJATTR& rec, const CQMToken& tok)
+{
+    const UINT n = PointCells(tok);
+    if (n < 4 || n % 2 != 0 || n / 2 > kMaxPolylinePoints)
+        return false;
+    if (rec.pShape != nullptr && rec.pShape->Type() != kSkTypePolyline)
+        return false;
+    for (UINT i = 0; i < n; ++i) {
+        // A gap inside the list is refused, as there is no sensible value to put in its place.
+        if (!tok.HasParam(i))
+            return false;
+        if (!tok.IsParamMeasure(i) && !tok.IsParamNumeric(i) && !tok.IsParamIntType(i) && !tok.IsParamTypeT(i))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the record's points with the command's list, which PointListOk must have accepted.
+void SetPointsFromToken(DRAWOBJATTR* pRec, const CQMToken& tok)
+{
+    pRec->points.resize(PointCells(tok) / 2);
+    UINT i = 0;
+    for (DRAWOBJPOINT& p : pRec->points) {
+        p.x = CoordParam(tok, i++);
+        p.y = CoordParam(tok, i++);
+    }
+    pRec->wMask |= kDrawObjGroupPoints;
+}
+
 // Reads either shadow command into the record. The box form has location, one size for both
 // directions, then the colour; the object form has location, width, height, then the colour. A
 // parameter that is absent leaves its field alone, so a command may change the colour and keep the
@@ -215,6 +271,29 @@
     // Set after the edit, because the push into the shape turns the fill on only when this bit and
     // a fill record are both there.
     pRec->wMask |= kDrawObjGroupFill;
+}
+
+// Gives a polyline shape the record's points and leaves it with the bounds rc. Does nothing for
+// another shape or for a record without the points group.
+void PushPoints(CShape* s, const DRAWOBJATTR& rec, const RECT& rc)
+{
+    CShapeData data;
+    // The shape's present data is fetched first and then altered, so slots not written below go
+    // back as they came. The tests stand in this order so that the data is asked for only when the
+    // shape is a polyline and the record has points for it.
+    if ((rec.wMask & kDrawObjGroupPoints) == 0 || s->Type() != kSkTypePolyline || s->GetShapeData(&data) == 0)
+        return;
+    data.dwIdentity = s->Identity();
+    data.dwCharFlags = s->Properties().GetQmg2CharFlags();
+    // Slot 0 carries the number of points and has to match the list filled below it. For an
+    // adjustable shape the same slot takes the fourth adjust value instead.
+    data.alSlot[0] = LONG(rec.points.size());
+    data.points.clear();
+    for (const DRAWOBJPOINT& p : rec.points)
+        data.points.push_back(POINT{p.x, p.y});
+    (void)s->SetShapeData(data);
+    // Set again because the points have just been replaced.
+    s->SetBounds(rc);
 }
 
 void Regenerate(DRAWOBJATTR* pRec)
@@ -613,9 +692,10 @@
 }
 
 // Copies record values into the live shape. wChange names the groups to push, and 0 means a full
-// push. A partial push touches just the named properties; a full one also switches off a fill or
-// line the record does not have, sets the bounds and hands over points or adjust values. Without a
-// shape it does nothing, so commands may call it freely.
+// push. A partial push touches just the named properties, and points it names go into the bounds
+// the shape has; a full one also switches off a fill or line the record does not have, sets the
+// bounds and hands over points or adjust values. Without a shape it does nothing, so commands may
+// call it freely.
 void DrawObjApplyToShape(DRAWOBJATTR* pRec, WORD wChange)
 {
     CShape* s = pRec->pShape.get();
@@ -687,29 +767,22 @@
             s->SetLineOn(FALSE);
         }
     }
-    // Geometry belongs to a full push alone, so a command that changes a colour or a width does
-    // not move the shape or replace its points.
+    // Points pushed by themselves go into the bounds the shape has now, so this push leaves a
+    // moved or mirrored shape where it is.
+    if (!fAll && (wChange & kDrawObjGroupPoints) != 0) {
+        RECT rcNow;
+        s->GetBounds(&rcNow);
+        PushPoints(s, *pRec, rcNow);
+    }
+    // Bounds from the record and adjust values belong to a full push alone, so a command that
+    // changes a colour or a width does not move the shape.
     if (!fAll)
         return;
     const RECT rc{30, 30, LONG(pRec->awOuter[0]) - 60, LONG(pRec->awOuter[1]) - 60};
     s->SetBounds(rc);
+    PushPoints(s, *pRec, rc);
     CShapeData data;
-    // The shape's present data is fetched first and then altered, so slots not written below go
-    // back as they came. The tests stand in this order so that the data is asked for only when the
-    // shape is a polyline and the record has points for it.
-    if ((pRec->wMask & kDrawObjGroupPoints) != 0 && s->Type() == kSkTypePolyline && s->GetShapeData(&data) != 0) {
-        data.dwIdentity = s->Identity();
-        data.dwCharFlags = pr.GetQmg2CharFlags();
-        // Slot 0 carries the number of points and has to match the list filled below it. For an
-        // adjustable shape the same slot takes the fourth adjust value instead.
-        data.alSlot[0] = LONG(pRec->points.size());
-        data.points.clear();
-        for (const DRAWOBJPOINT& p : pRec->points)
-            data.points.push_back(POINT{p.x, p.y});
-        (void)s->SetShapeData(data);
-        // Set once more because the points have just been replaced after the first call.
-        s->SetBounds(rc);
-    } else if (s->Type() == kSkTypeAdjustable && s->GetShapeData(&data) != 0) {
+    if (s->Type() == kSkTypeAdjustable && s->GetShapeData(&data) != 0) {
         data.dwIdentity = s->Identity();
         data.dwCharFlags = pr.GetQmg2CharFlags();
         // The first three adjust values go into slots 2 to 4, the fourth into slot 1.
@@ -899,6 +972,14 @@
         break;
     }
     case kCmdObjectImagePolyline:
+        // Without a point list the record and the shape stay as they are.
+        if (PointCells(tok) != 0) {
+            if (!PointListOk(*pRec, tok))
+                return 0;
+            SetPointsFromToken(pRec, tok);
+            DrawObjApplyToShape(pRec, kDrawObjGroupPoints);
+            DrawObjFitShapeToBox();
+        }
         break;
     case kCmdObjectImageLineThickness:
         if (tok.HasParam(0)) {
@@ -1046,9 +1127,14 @@
             return 0;
         return BoxValidColorParams(tok, fObj ? 3 : 2) != 0 ? 1 : 0;
     }
+    case kCmdObjectImagePolyline:
+        if (!fObject)
+            return 1;
+        // The command is valid without a point list; a list that is given must be one that
+        // DrawObjApplyCommand takes, and both ask the same function.
+        return PointCells(tok) == 0 || PointListOk(rec, tok) ? 0 : 1;
     case kCmdObjectImageRemove:
     case kCmdObjectImageArrow:
-    case kCmdObjectImagePolyline:
     case kCmdObjectImageLineThickness:
     case kCmdObjectImageLineStyle:
     case kCmdShapeLineFlags:
